When a command adds an undo step nobody expected, or fails to add one, nothing tells a maintainer why: `record` answers only true or false, and `markSaved` silently takes in whatever record it is given. With the environment variable `VX_TRACE_HISTORY` set to a non-empty text, the class history should report on stderr when it is started, cleared, recorded to, marked saved, undone or redone. A report should say where the history then stands and, for a new step or unrecorded changes met on saving, which parts of the class differ, without printing their values. Without the variable, behaviour stays as it is.

The decision that matters most in this class is the one in `record`. It runs `calculated` on the incoming record and asks `SameClassData` whether the result equals the current state. If it does, the stored copy is replaced and `record` returns false; if not, a new state is pushed. The comparison covers a whole `classrec`, with up to 60 students and 100 marks, and only a single bool comes out of it.

That makes a wrong answer hard to investigate. If a command that should change nothing produces an Undo entry, the cause can be any field of the record that `forgetDerived` does not blank. The term marks are a likely suspect, because `calculated` exists precisely so that a recalculation is not taken for a change of its own. A NaN in a score would also make two otherwise equal records differ every time. Today one would have to stop in a debugger and compare two large records by hand.

`markSaved` has a quieter version of the same problem. It overwrites the current state with `calculated(c)` without comparing the two. If some command changed the class and never called `record`, the change disappears into the current state: it gets no step of its own, and undo goes past it unannounced. That may be what a caller wants, but it should at least leave a trace when someone is looking for a missing step.

The core has a `Messages` interface, but it is meant for boxes and progress texts shown to the user, and `ClassHistory` is not given one. Passing one in would change the constructor or the method signatures, and a teacher should not be shown history internals anyway. Plain stderr through the standard library needs nothing from any other file, so I use that.

The trace has to be off by default. Commands go through the history all the time, and tests and fuzzers use it or `SameClassData` too, so unconditional output would be noise. I read `VX_TRACE_HISTORY` once, on first use, into a function-local static; an unset or empty variable means no trace. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each line ends with the same three figures: `position()`, `size()` and `savedPosition()`. They are already public, so a free `trace` function in the unnamed namespace can take the `ClassHistory` and needs no new member. I print them with the meaning the accessors give them, so position counts from 0 and a saved value of -1 means that none of the states is the saved one.

For the differences I write `differingParts`, which takes two records by value and applies `forgetDerived` to both before comparing. Without that call it would name cached averages or the display order, which the same-class test is documented to ignore, and the trace would contradict the decision it explains. The remaining fields are then grouped into header, counts or current term, categories, marks, term weights, mark groups, and three groups for students. Keeping a student's marks apart from the term marks matters, since that separates a typed score from a recalculated result.

A single command can touch many students or marks, so listing every index would make lines unreadable. Each indexed group gives the lowest differing number and how many others differ, for example `marks of student 3 and 11 more`. That is enough to choose where to look. The values themselves stay out: these records hold names, telephone numbers and marks, and a trace may well be pasted into a message to someone else.

Take a class that has just been started with its `saved` flag true, whose description is then changed and recorded as "Edit Class Info". Today `record` returns true and that is all. With the variable set it still returns true, and stderr also gets `history: step "Edit Class Info" added, differs in header; position 1, size 2, saved 0`. Undoing it then writes `history: undid "Edit Class Info"; position 0, size 2, saved 0`. If the description is not changed at all, the line says that "Edit Class Info" changed nothing and that there is no step.

`record` has two side effects that are just as invisible: it discards states that could be redone, and it erases the oldest state once there are more than `m_levels + 1`. Both can explain a lost step or a lost saved position. With three states, position 0 and the saved state at 2, a new change drops two undone steps and ends at position 1, size 2, saved -1. The count of undone steps has to be taken before `resize`, because afterwards it can no longer be worked out.

The order of work needs some care. `now` is a reference into the current state, and `next` is moved into the new one, so the differences must be computed before the move. In `markSaved` I keep the calculated record in a local, compare it with the stored one, and only then move it in. The stored result is the same as from the direct assignment, and an argument that happens to refer to the current state is still copied before anything is overwritten.

The names for undo and redo come from the existing accessors. After `--m_position`, the step just taken back is the one `redoName()` returns, and after `++m_position` the step done again is the one `undoName()` returns. An undo or redo that is refused moves nothing and writes nothing. `clear` reports only if there was a history, so starting a first class does not begin with a pointless line, while starting over an open one shows both the clearing and the start.

The cost with tracing off is small. `differingParts`, with its two full copies, runs only behind `tracing()`; otherwise there are a few short strings, which is little next to the whole-class copies these methods already make. One thing still to be checked is whether any build treats a compiler's deprecation warning about `getenv` as an error. On a desktop system where the window program has no console, stderr also has to be redirected to be read.

The existing history tests should pass untouched, because return values, stored states and positions do not depend on the trace. A new test would need the variable set before the process first uses a history, so it probably belongs in its own process. It should capture stderr and pin down a changed description reported as `header`, one changed score reported with the right student number, `markSaved` on an unrecorded change, and an empty stderr when the variable is unset. It should also check that a changed student name never appears in the output.

@@ -3,6 +3,9 @@
 #include "core/calculate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vx
 {
@@ -48,6 +51,75 @@
     return r;
 }
 
+// Whether the history is traced to stderr: when the environment variable
+// VX_TRACE_HISTORY holds any text. Read once, at the first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VX_TRACE_HISTORY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on what the history did and where that leaves it.
+void trace(const ClassHistory &h, const std::string &event)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "history: %s; position %d, size %d, saved %d\n", event.c_str(), h.position(), h.size(),
+                 h.savedPosition());
+}
+
+// The parts in which two records differ, compared as SameClassData does;
+// empty when they hold the same class. Names places only, never what they
+// hold: a trace must not carry the students' data.
+std::string differingParts(classrec a, classrec b)
+{
+    forgetDerived(a);
+    forgetDerived(b);
+    std::string parts;
+    const auto note = [&parts](bool differs, const std::string &part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    // The lowest number in 1..n that differs, and how many others do.
+    const auto noteEach = [&note](const std::string &part, int n, auto differsAt) {
+        int first = 0, count = 0;
+        for (int i = n; i >= 1; --i) {
+            if (differsAt(i)) {
+                first = i;
+                ++count;
+            }
+        }
+        const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+        note(count > 0, part + " " + std::to_string(first) + more);
+    };
+    note(a.classname != b.classname || a.classdesc != b.classdesc || a.password != b.password
+             || a.fileversion != b.fileversion || a.classopen != b.classopen,
+         "header");
+    note(a.numofstudents != b.numofstudents || a.numofterms != b.numofterms || a.currentterm != b.currentterm
+             || a.numofcats != b.numofcats || a.numofmarks != b.numofmarks,
+         "counts or current term");
+    note(a.catname != b.catname || a.catweight != b.catweight, "categories");
+    noteEach("mark", MaxMarks, [&](int m) {
+        return a.markname[m] != b.markname[m] || a.markdate[m] != b.markdate[m] || a.markdesc[m] != b.markdesc[m]
+               || a.marktotal[m] != b.marktotal[m] || a.markcat[m] != b.markcat[m];
+    });
+    note(a.termweight != b.termweight, "term weights");
+    note(a.nummkgroups != b.nummkgroups || a.mkgroups != b.mkgroups, "mark groups");
+    noteEach("details of student", MaxStudents, [&](int i) {
+        const studentrec &s = a.students[i], &t = b.students[i];
+        return s.name != t.name || s.studnum != t.studnum || s.homeform != t.homeform || s.telephone != t.telephone
+               || s.absences != t.absences || s.lates != t.lates || s.comments != t.comments;
+    });
+    noteEach("marks of student", MaxStudents,
+             [&](int i) { return a.students[i].marks != b.students[i].marks; });
+    noteEach("term marks of student", MaxStudents,
+             [&](int i) { return a.students[i].termmarks != b.students[i].termmarks; });
+    return parts;
+}
+
 } // namespace
 
 bool SameClassData(const classrec &a, const classrec &b)
@@ -64,9 +136,12 @@
 
 void ClassHistory::clear()
 {
+    const bool wasActive = active();
     m_states.clear();
     m_position = 0;
     m_saved = -1;
+    if (wasActive)
+        trace(*this, "cleared");
 }
 
 void ClassHistory::start(const classrec &c)
@@ -74,6 +149,7 @@
     clear();
     m_states.push_back(std::make_unique<State>(State{calculated(c), {}}));
     m_saved = c.saved ? 0 : -1;
+    trace(*this, "started");
 }
 
 bool ClassHistory::record(const classrec &c, const std::string &name)
@@ -86,7 +162,14 @@
     classrec next = calculated(c);
     if (SameClassData(now.cls, next)) {
         now.cls = std::move(next);
-        return false;
+        trace(*this, "\"" + name + "\" changed nothing, no step");
+        return false;
+    }
+    std::string event;
+    if (tracing()) {
+        event = "step \"" + name + "\" added, differs in " + differingParts(now.cls, next);
+        if (canRedo())
+            event += ", undone steps dropped: " + std::to_string(size() - 1 - m_position);
     }
     m_states.resize(size_t(m_position + 1));
     if (m_saved > m_position)
@@ -97,7 +180,9 @@
         m_states.erase(m_states.begin());
         --m_position;
         m_saved = m_saved > 0 ? m_saved - 1 : -1;
-    }
+        event += ", oldest state dropped";
+    }
+    trace(*this, event);
     return true;
 }
 
@@ -107,8 +192,17 @@
         start(c);
         return;
     }
-    m_states[size_t(m_position)]->cls = calculated(c);
+    classrec &now = m_states[size_t(m_position)]->cls;
+    classrec next = calculated(c);
+    std::string event = "saved";
+    if (tracing()) {
+        const std::string parts = differingParts(now, next);
+        if (!parts.empty())
+            event += " with unrecorded changes in " + parts;
+    }
+    now = std::move(next);
     m_saved = m_position;
+    trace(*this, event);
 }
 
 std::string ClassHistory::undoName() const
@@ -133,6 +227,7 @@
         return false;
     --m_position;
     restore(c);
+    trace(*this, "undid \"" + redoName() + "\"");
     return true;
 }
 
@@ -142,6 +237,7 @@
         return false;
     ++m_position;
     restore(c);
+    trace(*this, "redid \"" + undoName() + "\"");
     return true;
 }
 
